When the Cloud/Local mode popover reads or saves the mode, unexpected failures are handled poorly. An exception during the read is not caught, and a failed save can show raw text such as "std::bad_alloc", or no reason at all. A failed read should show "Couldn't read the current mode: " plus the reason, keep switching unavailable, and recover once a later read succeeds. For both operations, system errors should give the system's own description, memory exhaustion "not enough memory", and failures without any description "unexpected error". Wording that settings errors already provide should stay, so users learn why the mode is stuck.

The controller touches the settings on the worker pool in two places, and they treat failure differently. The write task catches SettingsError and std::exception and returns a text. The read task in popoverShown is a one-line lambda that calls settings.get and has no try at all, and its reply takes a plain bool, so there is no way for a failure to reach the main thread.

I know that SettingsStore::get turns a SettingsError into the key's default value, so the ordinary backend failure never reaches this lambda. It catches only that type, however, and its promise never to throw does not hold for something like std::bad_alloc. The pool requires that tasks do not throw, so an exception that gets past the lambda probably ends the process. The write task already allows for exceptions other than SettingsError, and the read should be equally careful.

The write side has a wording problem as well. Its second handler returns error.what(), which is written for developers. If the write throws std::bad_alloc, the reason is typically the literal "std::bad_alloc". An exception whose what() is empty gives an empty reason, and one that does not derive from std::exception matches neither handler and leaves the task.

I want one function that words whatever exception is being handled, and both tasks call it from a catch (...) block. currentFailureText rethrows the active exception and sorts it by type. SettingsError keeps userMessage(), std::system_error gives code().message(), std::bad_alloc gives "not enough memory", and any other std::exception keeps what(). If the result is still empty, which includes the unknown-type case, the text is "unexpected error". Repeating the handlers in both lambdas would work too, but the two lists could then drift apart, which is the present situation.

For std::system_error I prefer code().message() to what(), because what() usually puts the name of the failed operation, and for file system errors the paths, around the part a user can act on. Take a write that throws std::system_error with the code for a full disk and the prefix "rename". Today the reason is typically "rename: No space left on device", and afterwards it is "No space left on device". With std::bad_alloc, the reason goes from "std::bad_alloc" to "not enough memory". A std::runtime_error with a non-empty text gives that same text before and after.

For the read I carry the result in an Outcome<bool, std::string>, which is what the pool's own documentation recommends for tasks that can fail. Falling back to the default value would be shorter, but it would set m_loaded and let the user switch away from a mode that was never read. An Outcome makes the reply deal with the failure. It also asserts in debug builds when it is destroyed unread, so the early return for a dead token, a loaded mode or a running switch has to call discard() first.

When the read fails, the reply sets m_errorMessage to "Couldn't read the current mode: " followed by the reason, notifies and returns. m_cloudMode keeps its earlier value and m_loaded stays false. Since canSwitch requires m_loaded, switching is refused until a read succeeds, and opening the popover again posts a new read. The header describes errorMessage as the reason the last switch did not happen. A failed read is why a switch cannot start, so the field is a reasonable home for it, although that description is now a little narrow.

Two showings in quick succession need some thought, because each posts a read. If the first fails and the second succeeds, the message from the first would remain beside a correctly loaded mode, so the success path resets m_errorMessage before it stores the value. If the first succeeds, m_loaded is true and the second answer is ignored, whether it is a value or a failure. That also means a late read cannot erase the message of a switch that failed in the meantime. The comment about the two reads has to say that it is the first success that counts, not the first answer.

The wording happens on the worker, inside the catch block, so only a string crosses to the main queue. shellText may be called from any thread, and it returns the English wording when no translation exists, so the new texts are usable before anyone translates them. Passing a std::exception_ptr to the main thread would also work, but it would put the rethrow into both replies for no gain.

A test should use a settings backend whose load throws std::bad_alloc, show the popover, and expect the message "Couldn't read the current mode: not enough memory" with isLoaded() and canSwitch() both false. Letting the next load succeed and showing the popover again should clear the message and enable switching. Two showings with a failure followed by a success should end in the same loaded state. On the write side I would pin down std::system_error, an exception with an empty what() and a thrown int, together with a SettingsError whose text must still equal its userMessage().

@@ -5,20 +5,55 @@
 #include "Sync/AuthState.hpp"
 
 #include <Core/MainQueue.hpp>
+#include <Core/Outcome.hpp>
 #include <Core/ThreadPool.hpp>
 #include <LocalizationKit/TextFormat.hpp>
 #include <SettingsKit/SettingKeys.hpp>
 #include <SettingsKit/SettingsError.hpp>
 #include <SettingsKit/SettingsStore.hpp>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace sayvelo {
+
+namespace {
+
+// The stored mode, or the reason why it could not be read.
+using StoredMode = Outcome<bool, std::string>;
+
+// Words the exception being handled for the user, so it may be called only from a catch block.
+// The result is never empty, because it ends a sentence that names what failed.
+std::string currentFailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const SettingsError &error) {
+        text = error.userMessage();
+    } catch (const std::system_error &error) {
+        // what() would add the failed call and its paths to the system's description.
+        text = error.code().message();
+    } catch (const std::bad_alloc &) {
+        text = shellText("not enough memory");
+    } catch (const std::exception &error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known about it; the general text below stands in.
+    }
+    return text.empty() ? shellText("unexpected error") : text;
+}
+
+} // namespace
 
 // Shows whether the application works in cloud or local mode and switches between the two.
 // popoverShown reads the stored choice on the pool, and handleSwitch starts one of two flows that
 // both save through writeMode and come to rest in finish. The mode held in memory changes only
 // once a read or a write has succeeded, so it does not run ahead of the settings. Asynchronous
 // answers carry a token and are dropped if the controller has died. Changes in cloud usage and the
-// session are passed on to observers because the face's texts depend on them.
+// session are passed on to observers because the face's texts depend on them. A read or a write
+// that fails leaves the mode as it was and puts its reason into m_errorMessage.
 ModeSwitchController::ModeSwitchController(ModeSwitchServices services, Confirm confirm)
     : m_services(std::move(services)), m_confirm(std::move(confirm))
 {
@@ -46,15 +81,31 @@
     m_errorMessage.reset();
     notify();
     m_services.pool.postTaskAndReply(
-        [&settings = m_services.settings] { return settings.get(SettingKeys::cloudMode()); },
-        m_services.mainQueue, [this, token = m_tokens.token()](bool stored) {
+        [&settings = m_services.settings]() -> StoredMode {
+            try {
+                return StoredMode::success(settings.get(SettingKeys::cloudMode()));
+            } catch (...) {
+                return StoredMode::failure(currentFailureText());
+            }
+        },
+        m_services.mainQueue, [this, token = m_tokens.token()](StoredMode stored) {
             // A switch that started meanwhile has set the mode it is going to.
             if (!token.isAlive() || m_loaded || m_switching) {
-                return;
-            }
-            // Two showings in quick succession post two reads; the first answer sets m_loaded and
-            // the second is then ignored.
-            m_cloudMode = stored;
+                stored.discard();
+                return;
+            }
+            // m_loaded stays false, so switching is refused until a later read succeeds.
+            if (!stored) {
+                m_errorMessage =
+                    formatText(shellText("Couldn't read the current mode: %@"), {stored.error()});
+                notify();
+                return;
+            }
+            // Two showings in quick succession post two reads; the first success sets m_loaded and
+            // an answer after it is ignored. A read that failed before it has left a message,
+            // which no longer holds.
+            m_errorMessage.reset();
+            m_cloudMode = stored.value();
             m_loaded = true;
             notify();
         });
@@ -187,10 +238,8 @@
             try {
                 settings.set(SettingKeys::cloudMode(), cloud);
                 return std::nullopt;
-            } catch (const SettingsError &error) {
-                return error.userMessage();
-            } catch (const std::exception &error) {
-                return std::string(error.what());
+            } catch (...) {
+                return currentFailureText();
             }
         },
         m_services.mainQueue,
